The inner rotor tests spell out the same work several times. Two of them search for the worst deviation of the cutter path from the profile with nearly identical loops. The python read-back repeats its layout checks for the XY, tool and lathe files, and the copies have drifted: the lathe file's comment count, unparsed lines and closing repeat are not checked. Please state each of these rules once and hold all three files read back to the same layout. Keep the existing checks, sampling steps and tolerances, and make a layout failure say which file it concerns.

Two pieces of work are repeated in these tests. The first is the search for the worst deviation of a cutter path from the inner profile: start `worst` at 0, walk the path in steps, call `distance_to_profile`, subtract the tool radius, take `std::fabs` and keep the maximum. The second is the set of checks that follows every `read_with_python` call in `read_back_by_python`. Both are copied by hand, and a reader has to compare the copies to learn whether their differences are intended.

In the deviation search the differences are intended. The in-memory path is sampled at every 7th point and held below 0.0002, while the path read from the file is sampled at every 11th point and held below 0.0003, because the file also carries the rounding to four decimals. The step is an input of the search and the limit belongs to the caller. The rest of the loop is the same rule written twice.

In the read-back the differences look accidental. The XY file has its comment count and its empty `unparsed` list checked. The tool file has its comment count and the equality of first and last point checked, but not `unparsed`. The lathe file has only `ran`, `crlf_only`, the line count and the point count. Nothing in the lathe format justifies less, since it too is a comment header followed by 3600 points and a repeat of the first one.

The gap shows with a concrete input. Suppose one of the six header lines of the lathe file lost its leading slashes. The python reader would put that line into `unparsed`, so the file would still have 3607 lines and 3601 points, and every present lathe check would pass. With the shared checks, `comments.size()` is 5 where 6 is expected, and the test stops there with a failure.

A second input concerns the closing point. If the last lathe line held point 3599 again instead of point 0, the point count would still be 3601. The lathe loop runs while `s < 3600` in steps of 13, so it never looks at index 3600 and the present lines accept the file. Comparing `points.front()` with `points.back()` catches it. The XY loop already reaches index 3600 through `s % 3600`, so for that file the comparison only states the same rule more directly.

I put both rules into helpers in the anonymous namespace, next to `distance_to_profile`, because they only serve these tests. The first, `worst_radius_error`, takes the sampling step, the tool radius and the profiles, and returns the worst deviation. It returns the number instead of asserting on it, so each test keeps its own limit beside the comment that explains it, and a failure still prints the value of `worst`.

The two callers hold their points differently: `inner_tool_path` gives separate `x` and `y` vectors, while `python_reading` holds a vector of pairs. I could convert one form into the other, but that means copying 3600 or more points only to suit a signature. A small callable that returns the pair for an index is enough. It is a template parameter, so a plain lambda fits, and `std::pair` is already available because the fixture stores its points that way.

The second helper, `read_inner_file`, takes the path, the number of header lines and the reading to fill. The header length is the only layout value that varies: 5 for the XY file, 6 for the tool and lathe files. The line count follows as the header plus 3601, which gives 3606 and 3607, the numbers written out today. Deriving it removes the chance that the two values disagree in a later change to a header.

The helper has to return `void`, since a fatal googletest assertion leaves its function with a bare return; that is why the reading comes back through a reference. Such a return ends only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, a failed read would let the test go on to `rx.comments[0]` or `rt.points[s]` on empty vectors. With it, a failed read stops the whole test, as the plain `ASSERT_TRUE(rx.ran)` does now.

Sharing the checks has one cost: a failure for any of the three files is reported at the same source line. A `SCOPED_TRACE` with the file's path at the top of the helper settles this, because every failure inside it then names the file it was reading. I prefer this to a message on each assertion, which would repeat the path seven times and be easy to forget on an eighth.

The checks that concern only one file stay in the test: the German comment lines, the comparison of XY points within 0.00005 and the radius and angle of the lathe points. Moving them would turn the helper into a list of special cases. The added lathe checks should hold for the present writer. `cnc_header_lines` is declared as giving the comment lines that open a file, and the lathe lines are declared as a header and 3601 lines of the profile, whose first point also closes the file.

The sampling must not change either. A step of 7 over 3600 points still gives 515 samples, and a step of 11 gives 328. A point 1.5001 from the profile still gives a deviation of about 0.0001, inside the in-memory limit, and a point read back at 1.5004 still gives about 0.0004 and fails the limit of 0.0003. No production code is involved, and these tests are themselves the place where the stricter lathe layout is pinned down, so no separate test is needed.

@@ -42,6 +42,37 @@
     }
     return best;
 }
+
+// The most by which a path point's distance to the inner profile of p misses tool_radius, over
+// every step-th of the path's 3600 points. point_at(s) gives point s of the path as an x, y pair.
+template <typename point_source>
+double worst_radius_error(const point_source& point_at, int step, double tool_radius, const rotor_profiles_record& p)
+{
+    double worst = 0;
+    for (int s = 0; s < 3600; s += step) {
+        const auto [x, y] = point_at(s);
+        const double distance = distance_to_profile(x, y, p.inner_x, p.inner_y);
+        worst = std::max(worst, std::fabs(distance - tool_radius));
+    }
+    return worst;
+}
+
+// Reads a written file into r with python3 and checks the layout the inner rotor's files share:
+// CR LF endings, header_lines comment lines, then 3600 points and the first one again. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a file without this layout ends the test.
+void read_inner_file(const std::filesystem::path& file, std::size_t header_lines, python_reading& r)
+{
+    // The checks are the same lines for every file, so a failure has to name the file.
+    SCOPED_TRACE(file.string());
+    r = read_with_python(file);
+    ASSERT_TRUE(r.ran);
+    EXPECT_TRUE(r.crlf_only);
+    EXPECT_EQ(r.lines, static_cast<int>(header_lines) + 3601);
+    ASSERT_EQ(r.comments.size(), header_lines);
+    EXPECT_TRUE(r.unparsed.empty());
+    ASSERT_EQ(r.points.size(), 3601u);
+    EXPECT_EQ(r.points.front(), r.points.back());
+}
 } // namespace
 
 TEST(inner_xy_file, layout_of_the_worked_design)
@@ -96,10 +127,8 @@
     const double offset = ctx.rotor_design.half_tip_clearance + ctx.rotor_design.outer_lobe_radius - rt;
     const xy_points path = inner_tool_path(p, offset);
     ASSERT_EQ(path.x.size(), 3600u);
-    double worst = 0;
     // Every 7th point gives 515 samples, each searched against all 3600 segments.
-    for (int s = 0; s < 3600; s += 7)
-        worst = std::max(worst, std::fabs(distance_to_profile(path.x[s], path.y[s], p.inner_x, p.inner_y) - rt));
+    const double worst = worst_radius_error([&](int s) { return std::pair(path.x[s], path.y[s]); }, 7, rt, p);
     // The forward chord's normal is half a step off the profile's own: about
     // 0.00011 mm here, well within a resolution of 0.001.
     EXPECT_LT(worst, 0.0002) << worst;
@@ -223,15 +252,10 @@
     EXPECT_NE(file_bytes(xy).find("enth\xE4lt die Profilkoordinaten f\xFCr den inneren"), std::string::npos);
 
     const auto& p = ctx.rotor_profiles;
-    const python_reading rx = read_with_python(xy);
-    ASSERT_TRUE(rx.ran);
-    EXPECT_TRUE(rx.crlf_only);
-    EXPECT_EQ(rx.lines, 3606);
-    ASSERT_EQ(rx.comments.size(), 5u);
+    python_reading rx;
+    ASSERT_NO_FATAL_FAILURE(read_inner_file(xy, 5, rx));
     EXPECT_EQ(rx.comments[0], "//Diese Datei enthält die Profilkoordinaten für den inneren//");
-    EXPECT_TRUE(rx.unparsed.empty());
     // 3601 points include the closing repeat; s % 3600 maps that last one to point 0.
-    ASSERT_EQ(rx.points.size(), 3601u);
     for (int s = 0; s <= 3600; ++s) {
         // 0.00005 is half a unit of the fourth decimal, the most that rounding can move a
         // coordinate.
@@ -240,26 +264,15 @@
     }
 
     // The cutter's path: 1.5 mm from the profile, to the resolution.
-    const python_reading rt = read_with_python(tool);
-    ASSERT_TRUE(rt.ran);
-    EXPECT_TRUE(rt.crlf_only);
-    EXPECT_EQ(rt.lines, 3607);
-    ASSERT_EQ(rt.comments.size(), 6u);
+    python_reading rt;
+    ASSERT_NO_FATAL_FAILURE(read_inner_file(tool, 6, rt));
     EXPECT_EQ(rt.comments[2], "//Die Koordinaten sind für einen Schneiderradius von 1.5.//");
-    ASSERT_EQ(rt.points.size(), 3601u);
-    EXPECT_EQ(rt.points.front(), rt.points.back());
-    double worst = 0;
-    for (int s = 0; s < 3600; s += 11)
-        worst = std::max(worst, std::fabs(distance_to_profile(rt.points[s].first, rt.points[s].second, p.inner_x,
-                                                              p.inner_y) - 1.5));
+    const double worst = worst_radius_error([&](int s) { return rt.points[s]; }, 11, 1.5, p);
     // Plus the rounding to four decimals.
     EXPECT_LT(worst, 0.0003) << worst;
 
-    const python_reading rl = read_with_python(lathe);
-    ASSERT_TRUE(rl.ran);
-    EXPECT_TRUE(rl.crlf_only);
-    EXPECT_EQ(rl.lines, 3607);
-    ASSERT_EQ(rl.points.size(), 3601u);
+    python_reading rl;
+    ASSERT_NO_FATAL_FAILURE(read_inner_file(lathe, 6, rl));
     for (int s = 0; s < 3600; s += 13) {
         const double x = p.inner_x[s], y = p.inner_y[s];
         // Each lathe point is the profile point's distance from the origin, then its angle folded
